Game code copies and checks object handles every frame, but the tests hardly guard what that costs. A copied handle's label is compared only by its characters, so a copy that duplicated the text would still pass. Pin down that copies share the label, that a labelled empty handle dereferenced for hundreds of frames logs a single line, and that merely checking an empty handle logs no error.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to guard the one it covers: handles are copied, tested and sometimes dereferenced in every frame. The present check on a copy is `EXPECT_STREQ(copy.label(), "Panels.completepanel")`, which compares characters. If copying a `Ref` began to allocate its own text, that check would still pass while every copy became more expensive.

I know that `Ref` keeps its label as a plain `const char*` and that its copy constructor is defaulted, so a copy must hold the very same pointer. Comparing `copy.label()` with `panels.completepanel.label()` through `EXPECT_EQ` states exactly that, because for two `const char*` values it compares addresses. With the label "Panels.completepanel", a duplicated text satisfies the present check and fails the new one, while a shared pointer satisfies both. I keep the `EXPECT_STREQ` line, since it pins the content and the new check pins only the sharing.

The second cost is reporting. A field left empty and dereferenced in an update must not write to the log in every frame. I loop over 600 frames and dereference the handle twice in each, once to read the name and once to write it, which makes 1200 empty dereferences. The error log must then hold exactly one line, the one for `Panels.marker`. The read comes before the write, so every frame after the first also proves that the name written earlier does not come back. The engine keeps only the last few hundred stand-ins, so 1200 should also go past the point where old ones are released. I prefer counting log lines to measuring time, because a timing limit would depend on the machine and fail at random.

Two things need care in that loop. Where `kEmptyRefAsserts` is true, the first dereference ends the process, so the test returns before it starts. The memory of what was already reported probably outlives a single test, so the label has to be one that no other test uses. Otherwise the expected line might never appear here, or this test might swallow a line that another one waits for.

The cheap path deserves its own test, because it is the one game code should take when emptiness is expected. Testing the handle, calling `get()`, and calling `show()`, `hide()` or `setActive(true)` on it resolve the handle without dereferencing an empty one. After 600 rounds `errorCount()` must be 0. This test needs no early return: in a build that asserts, an accidental dereference would end the process, which is an even clearer failure. Nothing in the engine has to change for any of these checks, as they record behaviour that its handle type already promises.

@@ -42,6 +42,9 @@
     // from.
     Ref<GameObject> copy = panels.completepanel;
     EXPECT_STREQ(copy.label(), "Panels.completepanel");
+    // Handles are copied all the time, so a copy shares the field's text instead of duplicating it:
+    // this compares the pointers, not the characters.
+    EXPECT_EQ(copy.label(), panels.completepanel.label());
 
     // The text binds only the list and leaves out completepanel, which must have its label all the
     // same. List entries carry their index, counted from 0, in the label.
@@ -89,4 +92,34 @@
                      "a detached stand-in"));
 }
 
+TEST_F(EmptyRefTest, AnEmptyHandleDereferencedEveryFrameLogsOneLine) {
+    // Where an empty dereference asserts, the first frame would end the process.
+    if constexpr (kEmptyRefAsserts) return;
+    // The label is this test's own, so that no other test can have reported it first.
+    Ref<GameObject> marker;
+    marker.setLabel("Panels.marker");
+    // Two dereferences a frame make 1200 stand-ins, more than are kept alive at once.
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(marker->name(), "") << "frame " << frame;
+        marker->setName("written in an earlier frame");
+    }
+    EXPECT_EQ(log.texts(LogLevel::Error),
+              (std::vector<std::string>{"empty Ref<GameObject> dereferenced (field Panels.marker): the step "
+                                        "acts on a detached stand-in"}));
+}
+
+TEST_F(EmptyRefTest, CheckingAnEmptyHandleEveryFrameLogsNoError) {
+    // None of these dereferences the empty handle, so they are safe in asserting builds too.
+    Ref<GameObject> hidden;
+    hidden.setLabel("Panels.hidden");
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_FALSE(hidden);
+        ASSERT_EQ(hidden.get(), nullptr);
+        hidden.show();
+        hidden.hide();
+        hidden.setActive(true);
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
 }  // namespace
